Some login jobs have a command that only starts another program, as an AppImage does. While such a program runs, `isJobRunning` says so, but the job's entry in `copyAllJobDictionaries` has no "PID". Adding that same program with `appendSessionLoginItem` does not recognise the job either, and writes a second entry under the program's file name. Both calls should know the job by the program it really runs. Its pid should be preferred when the launcher is running too, and adding it should enable the job. An entry that the user has pointed at another program must still be judged by that program alone.

A `LoginJob` can name two files: the first word of `command`, which the session starts, and `program`, which is what ends up running when the command starts something else. `isJobRunning` is the place that respects the difference, because it looks up `program` when it is set and the command's first word otherwise. The PID lookup in `copyAllJobDictionaries` and the job match in `appendSessionLoginItem` go by the command alone.

Take a job with the identifier `agent-login`, the command `/opt/agent.AppImage --background` and the program `/tmp/mnt/usr/bin/agent`, and let process 412 run that program. `isJobRunning` returns true. In `copyAllJobDictionaries` the entry's program is `/opt/agent.AppImage`, so `running.find(entry->program)` finds nothing and "PID" is left out. The same service therefore reports the job as running and, in the other answer, gives no sign of it. With the new lookup, the dictionary for `agent-login` carries PID 412, while its "Program" stays `/opt/agent.AppImage`, since that is what the entry starts.

Appending shows the other half of the gap. With the location `/tmp/mnt/usr/bin/agent`, the present loop compares it with `/opt/agent.AppImage`, finds no job, and writes `agent.desktop` for the inner path. If that path belongs to a mounted image, it is probably gone at the next login, so the entry would start nothing. With the new match, the call enables `agent-login`, and what gets written is the job's own command with its arguments.

The rule that `isJobRunning` applies already says what I need, so I move it into a small function, `runningProgramOf`, and have all three callers use it. Copying the conditional into the two other methods would work as well, but the present disagreement is exactly what happens when one method knows the rule and the others do not. The helpers can be free functions in the anonymous namespace, because they need only a `LoginJob` and the map of running programs, so the class declaration stays as it is.

For the PID, I look the job up by the entry's identifier and then also require that the entry starts the job's command. The identifier alone is not enough: a user may have edited `agent-login.desktop` to start `/usr/bin/other`, and the pid of the job's program would then be attached to an entry that has nothing to do with it. The command alone is not enough either, because two jobs may share one image and differ only in their arguments. Matching on the image would then give one job the pid of the other.

When the job's program is not running, the lookup falls back to the entry's own program, as today. I considered dropping that fallback for jobs with a separate `program`, which would make "PID" follow `isJobRunning` strictly. However, it would take away a pid that callers get now while only the launcher runs, and nothing here calls for that. When both files run, the pid of the job's program now wins over that of the launcher. This is a visible change, but it is the process that the job is really about.

In `appendSessionLoginItem` the order of the comparisons matters. One job's `program` could be the file that another job starts directly, and today such a location enables the job that starts it. I therefore keep the pass over the commands first and compare the running programs only in a second pass. A location that matches a command still enables the same job as before. In the second pass a job without a `program` cannot match, because for it both comparisons use the same path and the first pass would already have returned.

Two consequences deserve attention. If the location is a job's inner program but the job's command can no longer be found, `setEnabled` refuses and the append now returns false, where today it writes an entry for the inner path. I think that is right, since the port promises false when a program cannot be added. Also, `sessionLoginItems` reports the program that an entry starts, so after such an append the location is that of the image and not the one passed in. A caller that searches the list for its own path should be checked for this.

An empty resolved path must not count as a match. `appendSessionLoginItem` already returns early when the location does not resolve, and `commandStarts` rejects an empty program itself, so a missing command can never look equal to a missing program. When `runningProgramOf` yields an empty string, the lookup among absolute paths finds nothing and the fallback applies.

Tests should pin down the PID for a job whose `program` runs while its command does not, the preference when both run, and the absence of that pid when the user's entry starts something else. For appending, they should check that the inner program produces the job's entry and no entry under its own file name, and that a location that is one job's command and another job's `program` enables the former.

@@ -3,8 +3,10 @@
  * "<identifier>.desktop" file. Files are written only into the user's folder; the system folders
  * are only read, and are masked by a hidden copy when disabled. Listing lays the user folder over
  * the system ones by file name and keeps the entries the current desktops start whose program and
- * TryExec resolve. copyAllJobDictionaries pairs those entries with running pids. Every write goes
- * through QSaveFile, so each change replaces a whole file.
+ * TryExec resolve. copyAllJobDictionaries pairs those entries with running pids. A job whose command
+ * starts another program, as an AppImage does, is also known by that program: for its pid, for
+ * whether it runs, and when the program is added as a session item. Every write goes through
+ * QSaveFile, so each change replaces a whole file.
  */
 #include "platform/linux/xdg/xdg_login_item_service.h"
 
@@ -38,6 +40,31 @@
   // canonicalFilePath then resolves links, giving the form of path that runningPrograms reports.
   const QString found = QStandardPaths::findExecutable(program);
   return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// The file that runs while the job does, links resolved; empty when it is not there. Uses `program`
+// when it is set, because the command may be an AppImage that starts another file; otherwise it
+// uses the command's first word.
+QString runningProgramOf(const LoginJob& job) {
+  return resolvedProgram(job.program.isEmpty() ? job.command.value(0) : job.program);
+}
+
+// Whether `program`, a resolved path, is what the job's command starts first.
+bool commandStarts(const LoginJob& job, const QString& program) {
+  return !program.isEmpty() && resolvedProgram(job.command.value(0)) == program;
+}
+
+// The pid that belongs to an entry starting `program`; `job` is the one of the entry's identifier,
+// if any.
+std::optional<std::int32_t> pidOf(const QHash<QString, std::int32_t>& running, const LoginJob* job,
+                                  const QString& program) {
+  // The user may have pointed the job's entry at some other program, and then the job's own one
+  // says nothing about it.
+  if (job && commandStarts(*job, program)) {
+    if (const auto pid = running.find(runningProgramOf(*job)); pid != running.end()) return *pid;
+  }
+  if (const auto pid = running.find(program); pid != running.end()) return *pid;
+  return std::nullopt;
 }
 
 // Rejects identifiers that would leave the user folder or name a dot-file, such as "../x" or
@@ -94,8 +121,8 @@
 }
 
 std::vector<JobDescription> XdgLoginItemService::copyAllJobDictionaries() const {
-  // Both maps are built once per call; a PID is attached only when the entry's resolved program is
-  // running now.
+  // Both maps are built once per call; a PID is attached only when the entry's resolved program, or
+  // the program that the job's command starts in turn, is running now.
   const QHash<QString, std::int32_t> running = runningPrograms(m_procRoot);
   const QMap<QString, Startable> entries = startableEntries();
   std::vector<JobDescription> jobs;
@@ -104,7 +131,7 @@
                        {QStringLiteral("Program"), {entry->program}},
                        {QStringLiteral("ProgramArguments"), arrayOf(entry->entry.arguments)},
                        {QStringLiteral("OnDemand"), {std::int64_t{0}}}};
-    if (const auto pid = running.find(entry->program); pid != running.end()) {
+    if (const std::optional<std::int32_t> pid = pidOf(running, jobWith(entry.key()), entry->program)) {
       job.emplace(QStringLiteral("PID"), StoredValue{std::int64_t{*pid}});
     }
     jobs.push_back(std::move(job));
@@ -115,10 +142,7 @@
 bool XdgLoginItemService::isJobRunning(const QString& jobIdentifier) const {
   const LoginJob* const job = jobWith(jobIdentifier);
   if (!job) return false;
-  // Uses `program` when it is set, because the command may be an AppImage that starts another
-  // file; otherwise it uses the command's first word.
-  return runningPrograms(m_procRoot)
-      .contains(resolvedProgram(job->program.isEmpty() ? job->command.value(0) : job->program));
+  return runningPrograms(m_procRoot).contains(runningProgramOf(*job));
 }
 
 std::optional<BundleInformation> XdgLoginItemService::bundleAt(const QString& folder, const QString& executable) const {
@@ -160,7 +184,13 @@
   // other program gets an entry named after its file, so one resolving to "/usr/bin/foo" gets
   // "foo.desktop".
   for (const LoginJob& job : m_jobs) {
-    if (resolvedProgram(job.command.value(0)) == program) return setEnabled(job.identifier, true);
+    if (commandStarts(job, program)) return setEnabled(job.identifier, true);
+  }
+  // Only then the programs that the commands start in turn: such a file may lie in a mounted image
+  // and be gone at the next login, so the job's command is what has to be written. A job that
+  // starts the program directly has gone first.
+  for (const LoginJob& job : m_jobs) {
+    if (runningProgramOf(job) == program) return setEnabled(job.identifier, true);
   }
   const QString name = QFileInfo(program).fileName();
   return isFileName(name) && write(name, autostartEntry(name, {program}));
